The paint benchmark does not build against the current bench harness. It expects a figures type, a benchmark name accessor and ratio printers that the harness does not have. It also keeps its own copy of the demo skin lookup.

Bring it onto the harness as it stands, and keep the existing bounds of 8.0 and 0.1 visible when they are exceeded. Ratios should compare like with like: a button that is only uncovered needs its own measurement, setting the cursor needs a matching floor, and the button copy, tree drawing and relayout timings should appear in ratios too.

The paint benchmark is written against a harness interface that `Bench.h` does not offer. It stores most results in a `Bench::Figures`, reads `.median` from several of them, asks the context for `ctx.Name()` and reports through `Bench::PrintRatio` and `Bench::PrintShare`. The header declares none of these. `Context::Measure` returns a plain `double`, the minimum time in seconds per operation, and ratios are printed by `Context::Ratio`. The file therefore cannot compile, and no paint figure can be obtained at all.

One way out is to add the absent type and printers to the harness. I decide against that, because the harness already answers the same need: the comment on `Measure` says that its return value is meant for ratios against a peer of the same run. A second reporting style in the shared header would serve this one benchmark only. The right place for the change is here, where the results become `double` values and the reports go through `ctx.Ratio`.

This changes the statistic behind some of the ratios. The share lines ask for medians today, while the new ratios divide minimums, since that is the value `Measure` returns. For a comparison with a floor I find the minimum acceptable, because it is the run least disturbed by other work on the machine. `Measure` still prints the median of each measurement next to its minimum, so that figure is not lost. I state the choice in the comment at the top of the file.

The bounds need more care. Three calls pass a number and `true` to `PrintRatio`: 8.0 for a full paint against one `BitBlt`, and 0.1 for the button repaint against `full_paint` and against `full_redraw`. I read these numbers as upper limits, which is probably what they were meant to be, since a paint cost is only interesting when it is too high. `Context::Ratio` has no parameter for a limit, so a direct translation would silently drop all three.

I therefore add a small local helper, `PrintBoundedRatio`. It calls `ctx.Ratio` first, so the line looks like every other ratio line, and then prints a second line only when the time is greater than the floor multiplied by the bound. A ratio exactly at the bound passes. Like `Ratio`, the helper treats a floor that is not positive as unusable, so it never divides by zero. It reports and does not abort, because a benchmark on a busy machine should still finish its remaining measurements.

The second line prints three decimals for a reason. `Ratio` formats with two, which is coarse beside a bound of 0.1. Suppose the full paint takes 400 us and the button repaint 41.6 us. The ratio line then shows 0.10, which looks acceptable, while the true value of 0.104 is over the bound. The helper's extra line shows 0.104 against 0.100 and removes the doubt. With the present lines the same inputs give nothing, since the program does not build.

For the larger bound, take a `BitBlt` of 100 us. A full paint of 700 us prints a ratio of 7.00 and nothing more. A full paint of 900 us prints 9.00, followed by the line that names the bound of 8.000. That is how I want the output to read: quiet when the cost is in range, and explicit when it is not.

The local `DemoSkinFolder` duplicates `Bench::DemoSkinFolder`, which the archive, plug-in and worst-case benchmarks already use. The two differ in shape. For a program at C:\src\build\skinui_bench.exe the local one gives C:\src\build\..\examples\skin\ with a trailing backslash, and the shared one gives C:\src\examples\skin without it. Both name the same directory, so the copy can go, provided that the file name is joined with its own separator.

`SetResourcePath` needs no adjustment for this, because it is documented to add a backslash when the path lacks one. Only the name passed to `ReadUtf8File` has to change, to the folder followed by `\\layout-1033.xml`. The message for a layout that is not found now shows the shorter path without the trailing separator, which is a visible but harmless difference.

With the reports being rewritten anyway, I look at what each of them compares. The button repaint is divided by `full_paint`, but the two are different situations. `partial_one_button` invalidates the control inside a paint batch, so the button has changed, whereas `full_paint` only invalidates the window through the platform, with nothing in the skin changed. The comparison with `full_redraw` is the matching one. I keep both bounded ratios and add `partial_uncovered_button`, which invalidates just the button's rectangle through the platform. It is set against `full_paint`, and also against the platform cycle plus the button's own `BitBlt`.

The platform cycle in that last sum comes from a bare window invalidated as a whole, not from one invalidated in the button's rectangle. Since the bare window draws nothing, the size of the area should matter little there, so I reuse the existing `cycle` value and do not add another floor.

The cursor has a similar mismatch. `set_cursor_over_button` sends `WM_SETCURSOR`, yet its share is taken against the bare window's `WM_MOUSEMOVE`. I add `floor_set_cursor_bare_window`, which sends the same message to the bare window, where `BareWindow` probably hands it straight to `DefWindowProcW`. The move floor stays in use for the move within the button. Moving on and off the button is still compared with `partial_one_button`, as it is now.

Three measurements are taken and then ignored today: `full_layout_and_paint`, `partial_tree_drawing_only` and `floor_bitblt_button`. Their results now have names and take part in ratios. The relayout is set against the whole `BitBlt`, and tree drawing against the complete button repaint. The button's `BitBlt` becomes the floor of that repaint, which is what the file's opening comment promises. The relayout variable is called `relayout` because `layout` already holds the markup text.

What has to be confirmed is first of all that `skinui_bench` builds with this file, and then that `paint_demo_720x480` and `paint_demo_1080x720` both run to the end. The smaller one should print the button, pointer and cursor ratios, while the larger one should stop after the full-window ratios, because it passes false for `partialToo`. The helper deserves a check on both sides of a bound: 0.104 against 0.1 must give the additional line and 0.05 must not. I would not pin absolute times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Window manager paint cost on the demo skin: a full paint at two window sizes and a partial
-// repaint of one button, each next to its floor in the same run (one BitBlt of the whole surface
-// from the off-screen bitmap to the window, the least any paint of that size does).
+// repaint of one button, each next to its floor in the same run (one BitBlt of the painted area
+// from the off-screen bitmap to the window, the least any paint of that size does). The ratios
+// compare the minimum times Context::Measure answers; a ratio with an upper bound is followed by
+// a line of its own when it exceeds it.
 #include <windows.h>
 
 #include <string>
@@ -15,15 +17,17 @@
 
 namespace {
 
-std::wstring DemoSkinFolder()
-{
-    // skinui_bench.exe lives in build/; the demo skin in examples/skin/ of the same checkout.
-    wchar_t path[MAX_PATH] = {};
-    DWORD len = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path, len);
-    size_t slash = dir.find_last_of(L"\\/");
-    dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1);
-    return dir + L"..\\examples\\skin\\";
+// Prints a measured time as a ratio against a floor of the same run, and a second line when the
+// ratio is above `bound`. The second line has a digit more: the bounds go down to a tenth.
+void PrintBoundedRatio(const Bench::Context& ctx, const char* label, double seconds, const char* floorLabel,
+                       double floor, double bound)
+{
+    ctx.Ratio(label, seconds, floorLabel, floor);
+    if (floor > 0 && seconds > floor * bound) {
+        std::printf("  over the bound: %s is %.3f times %s, at most %.3f expected\n", label, seconds / floor,
+                    floorLabel, bound);
+        std::fflush(stdout);
+    }
 }
 
 std::wstring ReadUtf8File(const std::wstring& name)
@@ -92,9 +96,9 @@
 
 void PaintDemo(Bench::Context& ctx, int width, int height, bool partialToo)
 {
-    std::wstring folder = DemoSkinFolder();
+    const std::wstring folder = Bench::DemoSkinFolder();
     CWindowManagerUI::SetResourcePath(folder.c_str());
-    std::wstring layout = ReadUtf8File(folder + L"layout-1033.xml");
+    std::wstring layout = ReadUtf8File(folder + L"\\layout-1033.xml");
     if (layout.empty()) {
         std::printf("%s: demo layout not found in %ls\n", "paint", folder.c_str());
         return;
@@ -121,7 +125,7 @@
 
     HDC windowDc = window.pm.GetPaintDC();
     HDC surfaceDc = window.pm.GetOffscreenDC();
-    const Bench::Figures blit = ctx.Measure("floor_bitblt_whole", 0, [&] {
+    const double blit = ctx.Measure("floor_bitblt_whole", 0, [&] {
         ::BitBlt(windowDc, 0, 0, width, height, surfaceDc, 0, 0, SRCCOPY);
         ::GdiFlush();
     });
@@ -129,7 +133,7 @@
     // The platform's share of a paint it asks for: invalidation, paint message, BeginPaint and
     // EndPaint of a window of the same size that paints nothing.
     BareWindow bare(width, height);
-    const Bench::Figures cycle = ctx.Measure("floor_platform_paint_cycle", 0, [&] {
+    const double cycle = ctx.Measure("floor_platform_paint_cycle", 0, [&] {
         ::InvalidateRect(bare.hwnd, nullptr, FALSE);
         ::UpdateWindow(bare.hwnd);
         ::GdiFlush();
@@ -137,29 +141,28 @@
 
 
     // The window uncovered: the platform asks for all of it, nothing in the skin changed.
-    const Bench::Figures full = ctx.Measure("full_paint", 0, [&] {
+    const double full = ctx.Measure("full_paint", 0, [&] {
         ::InvalidateRect(window.hwnd, nullptr, FALSE);
         ::UpdateWindow(window.hwnd);
         ::GdiFlush();
     });
     // Everything in the skin changed: the whole tree is drawn and copied.
-    const Bench::Figures redraw = ctx.Measure("full_redraw", 0, [&] {
+    const double redraw = ctx.Measure("full_redraw", 0, [&] {
         window.pm.BeginPaintBatch();
         window.pm.Invalidate();
         window.pm.EndPaintBatch();
         ::GdiFlush();
     });
-    ctx.Measure("full_layout_and_paint", 0, [&] {
+    const double relayout = ctx.Measure("full_layout_and_paint", 0, [&] {
         root->NeedUpdate();
         ::UpdateWindow(window.hwnd);
         ::GdiFlush();
     });
-    const std::string name = ctx.Name();
-    Bench::PrintRatio((name + ": full_paint / one BitBlt").c_str(), full, blit, 8.0, true);
-    Bench::PrintShare((name + ": platform cycle / one BitBlt").c_str(), cycle.median, blit.median);
-    Bench::PrintShare((name + ": full_paint / (platform cycle + BitBlt)").c_str(), full.median,
-                      cycle.median + blit.median);
-    Bench::PrintShare((name + ": full_redraw / one BitBlt").c_str(), redraw.median, blit.median);
+    PrintBoundedRatio(ctx, "full_paint", full, "floor_bitblt_whole", blit, 8.0);
+    ctx.Ratio("floor_platform_paint_cycle", cycle, "floor_bitblt_whole", blit);
+    ctx.Ratio("full_paint", full, "platform cycle + whole BitBlt", cycle + blit);
+    ctx.Ratio("full_redraw", redraw, "floor_bitblt_whole", blit);
+    ctx.Ratio("full_layout_and_paint", relayout, "floor_bitblt_whole", blit);
 
     if (partialToo) {
         CControlUI* button = window.pm.FindControlByName(L"next");
@@ -170,19 +173,25 @@
         RECT rc = button->GetPos();
         // A control changes while a message is handled (hover, press, a fade step): the manager
         // draws it and copies it to the window when the message is done.
-        const Bench::Figures partial = ctx.Measure("partial_one_button", 0, [&] {
+        const double partial = ctx.Measure("partial_one_button", 0, [&] {
             window.pm.BeginPaintBatch();
             button->Invalidate();
             window.pm.EndPaintBatch();
             ::GdiFlush();
         });
+        // The button uncovered: the platform asks for its area, nothing in the skin changed.
+        const double uncovered = ctx.Measure("partial_uncovered_button", 0, [&] {
+            ::InvalidateRect(window.hwnd, &rc, FALSE);
+            ::UpdateWindow(window.hwnd);
+            ::GdiFlush();
+        });
         // The tree's own share of the partial repaint.
         surfaceDc = window.pm.GetOffscreenDC();
-        ctx.Measure("partial_tree_drawing_only", 0, [&] {
+        const double drawing = ctx.Measure("partial_tree_drawing_only", 0, [&] {
             root->DoPaint(surfaceDc, rc, nullptr);
             ::GdiFlush();
         });
-        ctx.Measure("floor_bitblt_button", 0, [&] {
+        const double buttonBlit = ctx.Measure("floor_bitblt_button", 0, [&] {
             ::BitBlt(windowDc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, surfaceDc, rc.left, rc.top,
                      SRCCOPY);
             ::GdiFlush();
@@ -191,36 +200,45 @@
         // state comes and goes and is repainted), next to the platform's cost of the message.
         const int midY = (rc.top + rc.bottom) / 2;
         int step = 0;
-        const Bench::Figures moveFloor = ctx.Measure("floor_mouse_move_bare_window", 0, [&] {
+        const double moveFloor = ctx.Measure("floor_mouse_move_bare_window", 0, [&] {
             step = 1 - step;
             ::SendMessageW(bare.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 10 + step, midY));
         });
-        const Bench::Figures within = ctx.Measure("mouse_move_within_button", 0, [&] {
+        const double within = ctx.Measure("mouse_move_within_button", 0, [&] {
             step = 1 - step;
             ::SendMessageW(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 10 + step, midY));
             ::GdiFlush();
         });
-        const Bench::Figures across = ctx.Measure("mouse_move_on_and_off_button", 0, [&] {
+        const double across = ctx.Measure("mouse_move_on_and_off_button", 0, [&] {
             step = 1 - step;
             ::SendMessageW(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(step ? rc.left + 10 : rc.left - 40, midY));
             ::GdiFlush();
         });
-        // The platform asks for the cursor on every move over the window.
+        // The platform asks for the cursor on every move over the window; the floor is the same
+        // message to the window that paints nothing.
+        const double cursorFloor = ctx.Measure("floor_set_cursor_bare_window", 0, [&] {
+            ::SendMessageW(bare.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(bare.hwnd),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        });
         ::SendMessageW(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 10, midY));
-        const Bench::Figures cursor = ctx.Measure("set_cursor_over_button", 0, [&] {
+        const double cursor = ctx.Measure("set_cursor_over_button", 0, [&] {
             ::SendMessageW(window.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.hwnd),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         });
         ::SendMessageW(window.hwnd, WM_MOUSELEAVE, 0, 0);
         window.Drain();
-        Bench::PrintShare((name + ": cursor over a button / bare window's mouse move").c_str(), cursor.median,
-                          moveFloor.median);
-        Bench::PrintShare((name + ": mouse move within a button / bare window").c_str(), within.median,
-                          moveFloor.median);
-        Bench::PrintShare((name + ": mouse move on and off a button / its repaint").c_str(), across.median,
-                          partial.median);
-        Bench::PrintRatio((name + ": partial_one_button / full_paint").c_str(), partial, full, 0.1, true);
-        Bench::PrintRatio((name + ": partial_one_button / full_redraw").c_str(), partial, redraw, 0.1, true);
+        ctx.Ratio("set_cursor_over_button", cursor, "floor_set_cursor_bare_window", cursorFloor);
+        ctx.Ratio("mouse_move_within_button", within, "floor_mouse_move_bare_window", moveFloor);
+        ctx.Ratio("mouse_move_on_and_off_button", across, "partial_one_button", partial);
+        // The button's repaint against its own floor, then like against like at full size: the
+        // uncovered button with the uncovered window, the changed button with the changed skin.
+        ctx.Ratio("partial_one_button", partial, "floor_bitblt_button", buttonBlit);
+        ctx.Ratio("partial_tree_drawing_only", drawing, "partial_one_button", partial);
+        ctx.Ratio("partial_uncovered_button", uncovered, "platform cycle + button BitBlt", cycle + buttonBlit);
+        ctx.Ratio("partial_uncovered_button", uncovered, "full_paint", full);
+        PrintBoundedRatio(ctx, "partial_one_button", partial, "full_redraw", redraw, 0.1);
+        // A changed button stays cheap even next to a window that is merely uncovered.
+        PrintBoundedRatio(ctx, "partial_one_button", partial, "full_paint", full, 0.1);
     }
 }
 
